The pad drag test on the Sound view promises one gesture per parameter, but it counts gestures for the cutoff alone and only once the button is up. Resonance automation could break unnoticed. The test should hold both parameters to one gesture that stays open until the release. Drags that leave the plot should also be covered, with the knobs stopping at the ends of their ranges.

The pad moves two parameters at once, and a host records such a drag properly only if each parameter gets one begin and one end around it. The present test looks up the parameter index of paramid::filterCutoffHz and checks gestures.begins and gestures.ends for that index alone. Resonance is checked only by its final knob value of 2.24, which says nothing about its gestures. The counts are also read only after mouseUp, so a gesture that closes too early, during the drag, still looks correct.

FilterControl documents that one gesture per parameter runs from the press to the release, so both halves can be stated as expectations. GestureCounter already keeps its counts by parameter index for every parameter, so a second index for paramid::filterResonance is all the extra state I need. I read the counts once between mouseDrag and mouseUp and again in the eventually block. The check during the drag stays outside eventually on purpose: that helper delivers messages, and I do not want unrelated queued work to run while the button is held. Parameter gesture callbacks reach processor listeners synchronously, so there is nothing to wait for at that point.

Take a pad that opened the cutoff gesture once but the resonance gesture twice, once on the press and once on the drag. The present lines see 1 and 1 for the cutoff and 2.24 on the knob, so they pass. With the new lines the resonance count is 2 where 1 is expected, and the test fails with the parameter index in its message. Likewise, if the gestures ended during mouseDrag, the present counts after the release would still be 1 and 1, whereas the new check finds 1 end where it expects 0.

The other gap is the pointer's path. The drag in this test ends at the plot's centre, yet a user easily pulls past the edge of the plot while holding the button. setParameterFromPad is documented to limit values to the parameter's range, so I add a separate test with two drags from the centre. One ends 60 pixels left of and below the bottom-left corner and must give 20 Hz and 0.5. The other ends 60 pixels right of and above the top-right corner and must give 20000 Hz and 10. Together they reach both ends of both ranges. I keep this apart from the gesture test so that a failure names either the gestures or the limits.

Each of these drags finishes with its mouseUp before eventually reads the knobs, so no messages run in the middle of a drag. The knobs follow the parameters through their attachments, so checking the knobs covers the parameter writes as well. I reuse the tolerances of the centre check, 0.1 for the cutoff and 0.001 for the resonance. They are tight enough to notice a value that stops short of the end of its range, and still allow for float rounding. The pad itself needs no change.

@@ -176,19 +176,56 @@
     const auto plot = FilterControl::plotArea (pad.getWidth(), pad.getHeight()).toFloat();
     pad.mouseDown (pagetest::mouseAt (pad, plot.getBottomLeft()));
     pad.mouseDrag (pagetest::mouseAt (pad, plot.getCentre()));
+
+    const int cutoff = processor->getValueTreeState().getParameter (paramid::filterCutoffHz)->getParameterIndex();
+    const int resonance = processor->getValueTreeState().getParameter (paramid::filterResonance)->getParameterIndex();
+    // Both gestures stay open until the release.
+    for (const int parameter : { cutoff, resonance })
+    {
+        EXPECT_EQ (gestures.begins[parameter], 1) << parameter;
+        EXPECT_EQ (gestures.ends[parameter], 0) << parameter;
+    }
     pad.mouseUp (pagetest::mouseAt (pad, plot.getCentre()));
 
-    const int cutoff = processor->getValueTreeState().getParameter (paramid::filterCutoffHz)->getParameterIndex();
     eventually ([&]
     {
-        // Down, drag and up together make exactly one begin and one end.
-        EXPECT_EQ (gestures.begins[cutoff], 1);
-        EXPECT_EQ (gestures.ends[cutoff], 1);
+        // Down, drag and up together make exactly one begin and one end per parameter.
+        for (const int parameter : { cutoff, resonance })
+        {
+            EXPECT_EQ (gestures.begins[parameter], 1) << parameter;
+            EXPECT_EQ (gestures.ends[parameter], 1) << parameter;
+        }
         // The centre is the geometric middle of each log range: sqrt(20 × 20000) ≈ 632.456 Hz and
         // sqrt(0.5 × 10) ≈ 2.24.
         EXPECT_NEAR (knob (0).getValue(), 632.456, 0.1);
         EXPECT_NEAR (knob (1).getValue(), 2.24, 0.001);
     });
+}
+
+// A drag that leaves the plot stops both knobs at the ends of their ranges.
+TEST_F (SoundPage, PadDragBeyondThePlotStopsAtTheRangeEnds)
+{
+    set (*processor, paramid::filterType, 0.0f);
+    deliverChanges();
+    auto& pad = find<FilterControl> ("filterControl");
+    const auto plot = FilterControl::plotArea (pad.getWidth(), pad.getHeight()).toFloat();
+
+    struct Case { juce::Point<float> end; double cutoff; double resonance; };
+    const Case cases[] = {
+        { plot.getBottomLeft().translated (-60.0f, 60.0f), 20.0, 0.5 },
+        { plot.getTopRight().translated (60.0f, -60.0f), 20000.0, 10.0 },
+    };
+    for (const auto& c : cases)
+    {
+        pad.mouseDown (pagetest::mouseAt (pad, plot.getCentre()));
+        pad.mouseDrag (pagetest::mouseAt (pad, c.end));
+        pad.mouseUp (pagetest::mouseAt (pad, c.end));
+        eventually ([&]
+        {
+            EXPECT_NEAR (knob (0).getValue(), c.cutoff, 0.1);
+            EXPECT_NEAR (knob (1).getValue(), c.resonance, 0.001);
+        });
+    }
 }
 
 // The graphs read the engine's live word only while the Sound view shows them: a note in
